The tests for a refused write answer the error dialog only with "Abbrechen". What a caller gets back when the user chooses Ignore instead is not checked, and neither is whether the dialog offers Ignore. A window that stays open after a refused write depends on both. Please cover a write to a read-only table. Answering Ignore should come back as the default failure and "Abbrechen" as an abort. Both times Ignore is offered, retry is not, no separate warning appears, and the program keeps running. The existing full-disk case should also check that Ignore is offered.

ChoosingPresenter stands in for the error dialog. Its showErrorDialog collects the text, remembers whether a retry was offered, and returns choice. The parameter that says whether Ignore is offered has no name, so its value is lost as soon as the call arrives. The member choice starts at 3, which its comment calls "Abbrechen". The double can therefore give another answer, but it cannot report whether the handler offered that answer to the user.

This matters because of what the program promises around refused writes. The header of the table-error functions says that the failing operation can always fail with its failure value, which it equates with Ignore. It also says that reportRefusedWrite returns the handler's resolution. A window that keeps its data open after a refused write has to cope with two outcomes from the dialog, and so far only the one behind 3 is exercised. If Ignore were no longer offered, or came back as something other than ErrorResolution::Default, these tests would stay green.

On the presenter I count the offers instead of keeping another flag. The existing retried flag is sticky: once a retry has been offered it stays true, which suits a check that no dialog ever offered one. For Ignore the expectation is the opposite, namely that each dialog offers it. A sticky flag would be satisfied by the first dialog and would hide a second one without the offer. An integer ignoreOffers, raised only when the handler passes true, can be compared with the number of dialogs shown. I leave the parameter for the abort offer unnamed, since the need here is about Ignore.

For the new case I choose a read-only table. The header names a read-only share among the failures that go to the central handler, so it belongs on the dialog side and differs from the full disk already covered. The error is built with dbf::makeError, ErrorKind::ReadOnly and GenCodeReadOnly, and its operating-system code is 0, so nothing about it resembles a sharing or lock conflict. The same error is reported twice, first with choice at 1 and then at 3. Because only the answer differs between the two calls, different results can only come from the answer.

With concrete values, the first call has the presenter return 1, and I expect ErrorResolution::Default, one collected text and ignoreOffers at 1. That text should contain "Die Tabelle ist schreibgeschützt.", a line break and "Die Lehrkraft wurde NICHT gespeichert.". The second call returns 3, and I expect ErrorResolution::Abort, two texts and ignoreOffers at 2. With the present double, both calls would pass the same Ignore offer and nothing would record it. For the full-disk dialog the present checks say of the offered answers only that no retry was among them; with the counter they also require exactly one Ignore offer.

There is one trap in the Ignore answer. Default is also what reportRefusedWrite returns for a conflict, where the user sees a plain warning and no dialog. Checking the return value alone would therefore not prove that the dialog was answered at all. The test has to pin down the number of dialogs as well, and that the RecordingUserInterface received no message. The terminator flag must stay false after both answers, since the header promises that "Abbrechen" ends the change and not the program.

The handler keeps its presenter, terminator and log folder outside the test, so the new test has to set them up and detach them as the existing one does. I avoid a fatal assertion in it, because leaving early would skip that cleanup and leave the handler pointing at destroyed locals. For the same reason the first text is read with value(0), which yields an empty string if no dialog came up. The check then fails cleanly instead of reading past the end of the list.

The mapping from 1 to Default is my reading of the declared contracts: 1 is Ignore, and Ignore means failing with the operation's own failure value. The handler's own code probably does exactly this for table errors, because they offer no substitute value as far as I know, but that is worth confirming when the test is built. The default of choice stays 3, so a test that does not set it keeps its present answer. Its comment should name the other numbers too, now that one of them is in use.

@@ -52,10 +52,14 @@
 // nothing waits for a click.
 class ChoosingPresenter : public ErrorPresenter {
 public:
-    unsigned showErrorDialog(const QString &text, const QStringList &, const QString &, bool, bool retry,
+    unsigned showErrorDialog(const QString &text, const QStringList &, const QString &, bool ignore, bool retry,
                              bool) override
     {
         texts << text;
+        // Counted, not just remembered: compared with the number of texts it shows whether every
+        // dialog offered Ignore.
+        if (ignore)
+            ++ignoreOffers;
         // Stays true once a retry was offered, so one check at the end covers every dialog shown
         // so far.
         retried = retried || retry;
@@ -64,7 +68,8 @@
     void warningSound() override {}
     QStringList texts;
     bool retried = false;
-    unsigned choice = 3;  // "Abbrechen"
+    int ignoreOffers = 0;
+    unsigned choice = 3;  // 1 Ignore, 2 Retry, 3 Abort ("Abbrechen")
 };
 
 } // namespace
@@ -109,6 +114,7 @@
     ASSERT_EQ(presenter.texts.size(), 1);
     EXPECT_TRUE(presenter.texts[0].contains(
         QStringLiteral("Kein Platz mehr auf dem Datenträger.\r\nDie Lehrkraft wurde NICHT gespeichert.")));
+    EXPECT_EQ(presenter.ignoreOffers, 1);
     EXPECT_FALSE(presenter.retried);
     EXPECT_FALSE(ended);
 
@@ -133,3 +139,43 @@
     ErrorHandler::setPresenter(nullptr);
     ErrorHandler::setLogFolder(QString());
 }
+
+// The dialog of a refused write can be answered in two ways: Ignore comes back as the operation's
+// own failure, "Abbrechen" as Abort. Neither ends the program.
+TEST(TableErrors, TheAnswerToARefusedWriteReachesTheCaller)
+{
+    QTemporaryDir logs;
+    ErrorHandler::setLogFolder(logs.path());
+    RecordingUserInterface ui;
+    ChoosingPresenter presenter;
+    ErrorHandler::setPresenter(&presenter);
+    bool ended = false;
+    ErrorHandler::setTerminator([&ended](int) { ended = true; });
+
+    const dbf::Error readOnly = dbf::makeError(dbf::ErrorKind::ReadOnly, QStringLiteral("FIELDPUT"),
+                                               QStringLiteral("/daten/Lehrer.dbf"),
+                                               QStringLiteral("Die Tabelle ist schreibgeschützt."), 0, 0,
+                                               dbf::GenCodeReadOnly);
+    const QString outcome = QStringLiteral("Die Lehrkraft wurde NICHT gespeichert.");
+
+    // Default is also the result of a conflict, which shows no dialog. The number of texts tells
+    // the two apart.
+    presenter.choice = 1;
+    EXPECT_EQ(reportRefusedWrite(readOnly, outcome), ErrorResolution::Default);
+    EXPECT_EQ(presenter.texts.size(), 1);
+    EXPECT_TRUE(presenter.texts.value(0).contains(
+        QStringLiteral("Die Tabelle ist schreibgeschützt.\r\nDie Lehrkraft wurde NICHT gespeichert.")));
+
+    presenter.choice = 3;
+    EXPECT_EQ(reportRefusedWrite(readOnly, outcome), ErrorResolution::Abort);
+    EXPECT_EQ(presenter.texts.size(), 2);
+
+    EXPECT_EQ(presenter.ignoreOffers, 2);
+    EXPECT_FALSE(presenter.retried);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_FALSE(ended);
+
+    ErrorHandler::setTerminator({});
+    ErrorHandler::setPresenter(nullptr);
+    ErrorHandler::setLogFolder(QString());
+}
